The password tests check which passwords match, but not the work spent on the way. VerifyDummy() promises to return false after the same work as Verify(), and Derivations() promises to count every Argon2id derivation. No test here calls either function, so a dummy check that returns at once, or a counter that misses a call, would go unnoticed. Please cover the count for making a hash, for a matching and a non-matching check, for the dummy check compared with a real one, and for checks running concurrently. Logins for unknown names rely on this.

The tests around New() and Verify() look only at results: New() returns a string with the expected prefix, "hunter2" matches the reference hash and "hunter3" does not. The header promises more. VerifyDummy() has to spend the same work as Verify() and return false, so that a login for a name that does not exist takes as long as one that does. Derivations() exists so that callers can check that the work was really spent. Neither function is called in these tests, so both promises could break without any failure here.

The obvious way to test equal work is to time the two calls, but wall-clock comparisons are flaky on a loaded machine, and a tolerance wide enough to be stable would prove little. The counter is exact and is documented for this purpose. It first has to be trusted itself, though, so I check it on New() and Verify() as well as using it to judge VerifyDummy(). For New() and for the two reference-hash checks, I can read the counter around calls that the tests already make, which adds no password work there.

Take the reference-hash test and suppose the counter stands at 5 when the checks begin. At present "hunter2" gives true, "hunter3" gives false, and the test passes whether the counter ends at 5, 6 or 7. With the counter read around each call, it must be 6 after "hunter2" and 7 after "hunter3". Checking after each call, rather than once at the end, shows which outcome was miscounted. The hash itself comes from the argon2 tool in a child process, so making it does not move this process's counter, and I read the starting value after that step anyway.

VerifyDummy() needs some care on its first call. It checks against a hash of an unknown password, and that hash may well be created on first use, which would probably cost an extra derivation. The header does not settle this, so I only require the first call to run at least one derivation. After that, I measure one Verify() against a hash with the default parameters, require that it ran exactly one derivation, and require the same number from every later dummy call. If a dummy call returned false without deriving anything, its difference would be 0 instead of 1 and the test would fail.

The passwords for the later dummy calls are the empty string, "known" and "unknown". The empty string is the input most likely to attract a shortcut that skips the work. "known" is the password of the real hash in the same test, so it also shows that the dummy does not match a password that is valid elsewhere. The count covers the number of derivations and not their cost parameters, so a dummy hash with cheaper parameters would still pass. I accept that limit, because the public interface does not expose the parameters of the dummy hash.

The header also calls the package thread-safe, and a process-wide counter is where that is easiest to get wrong. I therefore start 32 checks with std::async and std::launch::async, alternating the right and the wrong password, and require the counter to grow by exactly 32. With the default 65536 KiB per check, this could need about 2 GiB at once, so the test uses a reference hash with 1024 KiB, one iteration and one lane. Each check returns its bool through a future, so the assertions stay on the main thread, and an exception from value() surfaces at get(). A lost update is not certain to show in a single run, but a correct counter can never fail the test.

I deliberately assert no count for hashes that Verify() cannot read. The header says which of them are errors and which are simply no match, but not whether a derivation is attempted first, and a test should not fix that by accident. All the exact counts assume that nothing else in the process derives a key at the same moment. That holds within these tests, because the concurrent one collects every future before it reads the final value. The only other thing needed is the standard headers for the fixed-width integer, the futures and the vector.

@@ -1,6 +1,10 @@
 #include "internal/pw/pw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <vector>
 
 #include "internal/pw/argon2_cli_testing.h"
 
@@ -8,8 +12,10 @@
 namespace {
 
 TEST(PwTest, NewHashHasTheFixedParametersAndVerifiesOnlyItsPassword) {
+  const std::uint64_t before = Derivations();
   auto h = New("s3cret pässword");
   ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(Derivations(), before + 1);
   EXPECT_EQ(h->rfind("$argon2id$v=19$m=65536,t=1,p=4$", 0), 0u) << *h;
   // 16-byte salt and 32-byte key in unpadded Base64: 22 and 43 characters.
   EXPECT_EQ(h->size(), std::string("$argon2id$v=19$m=65536,t=1,p=4$").size() + 22 + 1 + 43);
@@ -26,8 +32,12 @@
   // Made by the reference tool with 3 iterations, 1 MiB, 2 lanes and a 24-byte key.
   std::string phc = testing::RunArgon2Cli("hunter2", "saltsaltsalt", 1024, 3, 2, 24);
   ASSERT_EQ(phc.rfind("$argon2id$v=19$m=1024,t=3,p=2$", 0), 0u) << phc;
+  // A match and a mismatch cost one derivation each.
+  const std::uint64_t before = Derivations();
   EXPECT_TRUE(Verify("hunter2", phc).value());
+  EXPECT_EQ(Derivations(), before + 1);
   EXPECT_FALSE(Verify("hunter3", phc).value());
+  EXPECT_EQ(Derivations(), before + 2);
 }
 
 TEST(PwTest, MalformedHashes) {
@@ -48,6 +58,40 @@
   }
 }
 
+TEST(PwTest, DummyNeverMatchesAndSpendsTheWorkOfVerify) {
+  auto h = New("known");
+  ASSERT_TRUE(h) << h.error().message();
+  // The first call may also have to make the hash it checks against: only a lower bound.
+  std::uint64_t before = Derivations();
+  EXPECT_FALSE(VerifyDummy("known"));
+  EXPECT_GE(Derivations(), before + 1);
+
+  before = Derivations();
+  EXPECT_FALSE(Verify("unknown", *h).value());
+  const std::uint64_t verify_work = Derivations() - before;
+  EXPECT_EQ(verify_work, 1u);
+  for (std::string_view password : {"", "known", "unknown"}) {
+    before = Derivations();
+    EXPECT_FALSE(VerifyDummy(password)) << password;
+    EXPECT_EQ(Derivations() - before, verify_work) << password;
+  }
+}
+
+TEST(PwTest, DerivationsCountsConcurrentChecks) {
+  // A cheap hash (1 iteration, 1 MiB, 1 lane), as all checks may hold their memory at once.
+  const std::string phc = testing::RunArgon2Cli("hunter2", "saltsaltsalt", 1024, 1, 1, 32);
+  ASSERT_EQ(phc.rfind("$argon2id$v=19$m=1024,t=1,p=1$", 0), 0u) << phc;
+  const std::uint64_t before = Derivations();
+  std::vector<std::future<bool>> checks;
+  for (int i = 0; i < 32; ++i) {
+    checks.push_back(std::async(std::launch::async, [&phc, i] {
+      return Verify(i % 2 == 0 ? "hunter2" : "hunter3", phc).value();
+    }));
+  }
+  for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i].get(), i % 2 == 0) << i;
+  EXPECT_EQ(Derivations(), before + checks.size());
+}
+
 TEST(PwTest, Base64RoundTrip) {
   for (std::string s : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
                         std::string("\0\xff\x10\x80", 4)}) {
